The tests for reading a file whole cover only part of what the reading promises. The only links they follow lead to devices, so a link to a folder, a pipe, a socket or an oversized file is untested, as is a link to a file at the size limit. `file_digest`, which must refuse whatever `read_regular_file` refuses, is not checked at all. Nor are links that lead nowhere, paths holding a NUL character, or content that is not plain text. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The present test builds at least one entry of each refused kind, runs `refusal_of` on each path and compares the whole message. It then checks a ten-byte file and an eleven-byte file against a limit of 10, and finally a missing file. Those checks are exact, but they all go through `read_regular_file`, because `refusal_of` calls it directly. The promise is wider than that. A link counts as what it names, a path holding a NUL character raises `InvalidValueError`, and `file_digest` reads and refuses as `read_regular_file` does.

Links are the largest gap. `null.json` is a link to `/dev/null`, and `zero.json` is likewise a link to a device, since it is expected to be refused as one. The folder, the pipe, the socket and the huge file are reached only by their own names. A reader that examined the link instead of its target in one of those branches would still pass. The socket is the likeliest place for such a slip: opening a socket as a file fails on Linux, so the message probably needs a separate look at the path.

I add four `.link` entries beside the `.json` ones and give each the reason of its target. For example, `folder.link` must produce "Could not read ", then the Windows path of `folder.link`, then ": it is a folder, not a file." The message therefore has to name the path the caller gave, not the one the link leads to. Under the present lines that input is never tried.

For the digest I could write a second table, or a second test that repeats the expectations. Both would let the two lists drift apart, although the point is that both functions refuse the same files in the same words. Instead I describe the two readings in a small array, `READINGS`, each with a name and a function pointer, and `refusal_of` takes the reading to run. `read_regular_file` has a default argument for its limit, which a function pointer cannot carry, so its entry is a lambda that calls it with the path alone. `file_digest` takes only the path and goes in directly. `SCOPED_TRACE` puts the name of the reading in a failure, since the path alone would no longer say which call went wrong.

The pipe needs care once each case runs twice. A `PipeWriter` appears to serve one opening of the pipe, so one shared by both readings could be used up by the first, and a second reading that wrongly waited for a writer would then hang the test. I construct the writer inside the inner loop, so each reading gets a fresh one. The present condition compares the name with `pipe.json`, which would miss `pipe.link`. `fs::is_fifo` follows links, so it is true for both names and false for the other entries, and no list of names has to be kept up to date.

The size limit deserves the same treatment through links. The present lines expect `ten` with limit 10 to give "0123456789" and `eleven` with limit 10 to throw `OsError`. A link has a size of its own, the length of the path it stores, and a reader that measured the link could refuse an acceptable file or accept one that is too large. With the new lines, `ten.link` with limit 10 must also give "0123456789" and `eleven.link` must also throw `OsError`. I check only the exception type there, as the present check does, because the wording for a limit other than the default is not something this test should settle.

The missing file keeps its expected text, "No such file or directory", and now has to give it for the digest too. Beside it I put `dangling`, a link to that same missing name. Following it leads to nothing, so the system's reason is the same, while the message must name `dangling`.

A NUL character in a path is dangerous in a quieter way. If the string reached a system call unchecked, it would be cut at the NUL. The new case therefore appends `'\0'` to the path of `there`, a file that exists: a cut path would be read successfully and the check would fail. A missing name would be a weaker choice, because it would raise an error either way and only the type would tell them apart. Both readings must throw `InvalidValueError`.

For content, digits alone cannot show that the bytes arrive unchanged. I use seven bytes: `a`, a NUL, `b`, a carriage return, a line feed, 0x1a and 0xff. The length is passed to the `std::string` constructor, since otherwise the literal would end at its NUL and leave only `a`. The file must read back as exactly that string, and its `file_digest` must equal `bytes_digest` of it. This ties the file's digest to its content without testing the hash algorithm itself, which is a separate matter.

Finally, one test body holding all this would be hard to name and to read when it fails. I split it into four tests: refused kinds, the limit, content, and paths that name no file. Each creates its own `TempDir`, and the present expectations carry over with the same values. Only the tests change, and the new expectations follow from what the reading functions already promise. The children in `refusal_of` keep their memory limit, so a digest that tried to read `/dev/zero` to its end would fail in the child too.

@@ -1,5 +1,5 @@
-// Reading a file whole on Linux: only a regular file of bounded size is read; anything else is
-// refused before a byte is read and before anything waits.
+// Reading a file whole on Linux, for its bytes or for their digest: only a regular file of bounded
+// size is read; anything else is refused before a byte is read and before anything waits.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The two ways a file is read whole, which refuse the same files in the same words.
+struct Reading {
+  const char* name;
+  std::string (*read)(std::string_view path);
+};
+const Reading READINGS[] = {
+    {"read_regular_file", [](std::string_view path) { return read_regular_file(path); }},
+    {"file_digest", file_digest},
+};
 
 // A writer of a named pipe that opens it, which waits until someone opens it for reading, and
 // closes it at once: a reader that waited for a writer then reads an empty file instead of
@@ -45,11 +55,11 @@
 
 // What the reading of each path throws: read in a child whose memory is limited, so that a
 // reading that never ends fails there instead of filling this machine's memory.
-std::string refusal_of(const std::string& path) {
+std::string refusal_of(const Reading& reading, const std::string& path) {
   return testing::failure_in_child([&] {
     const rlimit memory{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
     setrlimit(RLIMIT_AS, &memory);
-    read_regular_file(path);
+    reading.read(path);
   });
 }
 
@@ -63,6 +73,9 @@
   // Sparse: it takes no room on the disk.
   { std::ofstream(tmp.host() / "huge.json"); }
   fs::resize_file(tmp.host() / "huge.json", MAX_READ_BYTES + 1);
+  // A link is refused for what it names.
+  for (const std::string name : {"folder", "pipe", "socket", "huge"})
+    fs::create_symlink(tmp.host() / (name + ".json"), tmp.host() / (name + ".link"));
 
   const struct {
     const char* name;
@@ -74,20 +87,56 @@
       {"zero.json", "it is a device, not a file."},
       {"null.json", "it is a device, not a file."},
       {"huge.json", "it is larger than 256 MB, the most this program reads."},
+      {"folder.link", "it is a folder, not a file."},
+      {"pipe.link", "it is a named pipe, not a file."},
+      {"socket.link", "it is a socket, not a file."},
+      {"huge.link", "it is larger than 256 MB, the most this program reads."},
   };
   for (const auto& c : cases) {
-    std::optional<PipeWriter> writer;
-    if (c.name == std::string("pipe.json")) writer.emplace(tmp.host() / c.name);
-    EXPECT_EQ(refusal_of(tmp.win(c.name)), "Could not read " + tmp.win(c.name) + ": " + c.reason);
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      std::optional<PipeWriter> writer;
+      if (fs::is_fifo(tmp.host() / c.name)) writer.emplace(tmp.host() / c.name);
+      EXPECT_EQ(refusal_of(reading, tmp.win(c.name)),
+                "Could not read " + tmp.win(c.name) + ": " + c.reason);
+    }
   }
+}
 
+TEST(FileIo, AFileOfTheMostBytesAllowedIsReadAndALargerOneIsRefused) {
+  TempDir tmp;
   // The limit itself, in a smaller size, is a size a file may have.
   testing::write_file(tmp.host() / "ten", "0123456789");
   testing::write_file(tmp.host() / "eleven", "0123456789A");
   EXPECT_EQ(read_regular_file(tmp.win("ten"), 10), "0123456789");
   EXPECT_THROW(read_regular_file(tmp.win("eleven"), 10), OsError);
-  EXPECT_EQ(refusal_of(tmp.win("missing")),
-            "Could not read " + tmp.win("missing") + ": No such file or directory");
+  // A link counts as the file it names: the length of the path it holds does not matter.
+  fs::create_symlink(tmp.host() / "ten", tmp.host() / "ten.link");
+  fs::create_symlink(tmp.host() / "eleven", tmp.host() / "eleven.link");
+  EXPECT_EQ(read_regular_file(tmp.win("ten.link"), 10), "0123456789");
+  EXPECT_THROW(read_regular_file(tmp.win("eleven.link"), 10), OsError);
+}
+
+TEST(FileIo, BytesThatAReadingAsTextWouldChangeAreKept) {
+  TempDir tmp;
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  testing::write_file(tmp.host() / "bytes", bytes);
+  EXPECT_EQ(read_regular_file(tmp.win("bytes")), bytes);
+  EXPECT_EQ(file_digest(tmp.win("bytes")), bytes_digest(bytes));
+}
+
+TEST(FileIo, APathThatNamesNoFileIsRefused) {
+  TempDir tmp;
+  testing::write_file(tmp.host() / "there", "0123456789");
+  fs::create_symlink(tmp.host() / "missing", tmp.host() / "dangling");
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    for (const char* name : {"missing", "dangling"})
+      EXPECT_EQ(refusal_of(reading, tmp.win(name)),
+                "Could not read " + tmp.win(name) + ": No such file or directory");
+    // Cut at its NUL character, the path would name a file that is there.
+    EXPECT_THROW(reading.read(tmp.win("there") + '\0'), InvalidValueError);
+  }
 }
 
 }  // namespace
